The Copy LOB File cases in the saved-file permissions test never look at what was saved. If a value kept in a file were written out as its marker text instead of being copied, the case would still pass without testing the copy. Both cases should fail unless the value itself reaches the chosen file.

save_cell queues a file choice and a Yes, calls save_cell_to_file, clears the answers and returns. save_cell_to_file returns nothing, and the helper does not look at the file afterwards, so neither case that uses it says anything about the value. This matters most for the case that passes "<vyxfile>" plus lob_file_. save_cell_to_file copies a file only when the path belongs to a long-value file of a result, and it treats any other "<vyxfile>" text as a plain value. Both routes produce a file the user named, for which the case expects 0644, so the permissions alone cannot show which route ran.

Suppose lob_file_ is /tmp/x/value.txt and the program stops recognising it. The saved file then holds "<vyxfile>/tmp/x/value.txt", and save_cell accepts that without complaint. With the new check, the helper searches the file for "a long value", does not find it and fails, printing what the file holds. When the copy works, the file holds "a long value" and the check passes. The plain case looks for "a value" in the same way, so an empty file no longer passes there either.

I put the check in save_cell rather than in each case because both cases go through it, and the helper runs for every save they make, whether the target is new or replaced. The expected text has to be a separate argument, since for a kept value it differs from the cell text. Asserting on lob_value_path beforehand would only show that the path is recognised, not that its content arrives in the chosen file.

I test that the file contains the text rather than equals it. The case is about which route ran and whether the value arrived, and I do not want it to settle whether a plain value gets a line end. Containment still separates the two routes, because the marker text and a path ending in value.txt do not include "a long value". The expected text must match what the test writes to lob_file_ during its setup, which is worth checking when either one changes. The expected permissions stay 0644 in both cases.

@@ -52,12 +52,17 @@
         settings_test::TearDown();
     }
     // The cell's value saved to path as the user does: the file chosen in
-    // the Save dialog, Yes to replacing it.
-    void save_cell(const std::string& path, const std::string& value) {
+    // the Save dialog, Yes to replacing it. The file must then hold the text
+    // saved: a "<vyxfile>" cell whose path is not taken for a long-value file
+    // is written as plain text, with the same permissions as a copy.
+    void save_cell(const std::string& path, const std::string& value, const std::string& saved) {
         host_.file_choices.push_back(file_dialog_answer{path, 1});
         host_.answers.push_back(msg_answer::yes);
         save_cell_to_file(value, "");
         host_.answers.clear();
+        const std::string bytes = read_file_bytes(path);
+        EXPECT_NE(bytes.find(saved), std::string::npos)
+            << "the file holds \"" << bytes << "\", not the value \"" << saved << "\"";
     }
     test_host host_;
     std::unique_ptr<scoped_host> scoped_;
@@ -111,9 +116,12 @@
          },
          0644},
         {"Data Display: Copy LOB File to ... (a value)",
-         [this](const std::string& p) { save_cell(p, "a value"); }, 0644},
+         [this](const std::string& p) { save_cell(p, "a value", "a value"); }, 0644},
         {"Data Display: Copy LOB File to ... (a value kept in a file)",
-         [this](const std::string& p) { save_cell(p, "<vyxfile>" + lob_file_); }, 0644},
+         [this](const std::string& p) {
+             save_cell(p, "<vyxfile>" + lob_file_, "a long value");
+         },
+         0644},
         {"the connection's favourites file",
          [](const std::string& p) {
              EXPECT_EQ(fav_write_lines(p, {"node;;;d;/a;;;;"}, new_file_for::program), "");
